The frame-times CSV writes a row's job name exactly as it is, although the row is comma-separated text. A name with a comma shifts each later column by one, a stray double quote can make a CSV reader swallow the rest of the row, and a line break cuts the row in two. The timings are then read under the wrong headings, with no sign that anything is wrong. A row should keep its seventeen columns and its single line whatever characters the job name holds. Rows with ordinary names, or with no job, must stay exactly as they are today.

The frame-times table has seventeen columns, and sixteen of them are numbers. The exception is job, the second column, which frame_times_write passes to a %s in its fprintf format. The only special case today is a null pointer, which prints "?". Any other name goes into the row byte for byte, so the name itself can contain the characters that give the row its structure.

Take a row with field 7, job "Game,Init" and vblanks 1. The present line begins 7,Game,Init,1, and the row has eighteen cells under a header of seventeen. A reader takes Init for the vblanks value and 1 for start_us, and each later number sits one heading too far to the right. Nothing fails, which is the worst part: this table exists so that developers can compare timings, and a shifted row still looks like a row of numbers.

A line break does different damage. With the job "Game", a newline and "Init", the present code writes a line 7,Game and then a second line that starts with Init,1. A reader sees two short records instead of one. A double quote is less predictable: many CSV readers treat one at the start of a cell as opening a quoted cell, and then take commas and even the following rows as part of it.

The names are not constants of this program. As far as I know, the host looks function names up in the boot executable it has loaded, and the configuration lets a user name a different executable. Most names are probably plain identifiers, so the problem should be rare. Still, a log writer should not depend on what a loaded file calls its functions, and the row format is the responsibility of the code that writes it.

For commas and double quotes I use the usual CSV convention: the cell is enclosed in double quotes, and a double quote inside it is doubled. Spreadsheets and CSV libraries undo this and recover the original name. Replacing the comma with another character would also suit scripts that simply split on commas, but it would alter the name and could make two different jobs look the same. Such a script still miscounts a quoted comma, so it needs a real CSV reader for those rows.

The same convention allows a line break inside a quoted cell, but I do not want to rely on that here. A log that is read with line tools should have one line per field, and a quoted line break would satisfy a CSV reader while still breaking the row for those tools. So a control character becomes \x and two lowercase hex digits. The newline example then gives 7,Game\x0aInit,1, on one line. I prefer this to a plain question mark because it keeps different names distinct and shows which byte was there.

I count as control characters the bytes below 0x20 and the byte 0x7f. That includes the tab, which is harmless in a comma-separated row but hard to see, and one rule for the whole range is easier to remember than an exception. Bytes from 0x80 up pass through unchanged, because they can belong to a multi-byte character. The test takes an unsigned char, since with a signed char those bytes would be negative and would wrongly compare as below 0x20.

A backslash that is already in a name stays single. This means a name that literally contains the four characters \x0a prints like one with a newline. Doubling backslashes would remove that ambiguity, but it would change the output for names that are perfectly valid in CSV today. The table is meant to be read by people and scripts, not decoded back to exact bytes, so I accept the overlap.

The conversion goes into a small helper, csv_cell, which returns a std::string. The row can then still be written by one fprintf with its format string unchanged, which keeps the column order in a single place. Writing the cell straight to the file would save the string, but it would split the row into several calls around the job column. A short name probably fits in the string's own storage, so I do not expect the extra cost per row to matter. The file needs the string header for this.

The hex digits already exist as a literal inside hex16, the lambda that formats the sums of the hash log. I give them one name, kHexDigits, and use it in both places. The sixteen characters and their indexing are the same, so the hash line keeps its bytes.

Ordinary output has to stay identical, because these logs are compared between runs. A name with no comma, double quote or control character is copied character by character with nothing around it, so "GameInit" gives GameInit as before. A null job still prints a bare ?, since it never reaches the helper. An empty but non-null name still gives an empty cell, which is valid CSV and keeps the column count. The header text does not change either.

Tests should write rows to a file and compare the whole text. The useful names are "Game,Init", which must appear as "Game,Init" in double quotes; a"b, which must appear as "a""b"; and one with a newline, which must stay on one line as \x0a. One name with both a comma and a newline would pin down that quoting and escaping work together. A byte above 0x7f should come out untouched, and a plain name, an empty name and a null job should give the same rows as now.

@@ -1,12 +1,14 @@
 /*
  * Writes the three run logs. The hash log line is built by hand from the State Hash and a hash
  * limited to the ram and spr regions. The frame-times CSV and the pacing log are written with
- * printf. Each open call writes its header only when the file opened. Pacing frame rows go through
- * a msg_sink, so the pacer's rows and rows written to a file share one format.
+ * printf. In the CSV the job name is quoted or escaped where it has to be, so that each row keeps its
+ * columns and its one line. Each open call writes its header only when the file opened. Pacing frame
+ * rows go through a msg_sink, so the pacer's rows and rows written to a file share one format.
  */
 #include "host/app/run_log.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/core/core_host.h"
 #include "host/core/core_state.h"
@@ -19,7 +21,39 @@
 // Bit id - 1 selects region id, so 0x3 means region 1 (bit 0) plus region 2 (bit 1).
 constexpr uint32_t kRamAndSpr = 0x3;  // regions 1 and 2, as bits id - 1
 
+// For the sums of the hash log and the escapes of a CSV cell.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void put_line(void* file, const char* line) { std::fputs(line, static_cast<FILE*>(file)); }
+
+// The control characters, line breaks and the tab among them. Bytes from 0x80 up are not: they can
+// belong to a multi-byte character.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text as exactly one cell of a CSV row:
+// - with a comma or a double quote in it, the cell is enclosed in double quotes and each double
+//   quote inside is doubled, which a CSV reader undoes;
+// - a control character is written as \x and two hex digits ("\x0a" for a newline). CSV allows a
+//   line break in a quoted cell, but line tools would then see one row as two;
+// - any other text comes back as it is. A backslash is not doubled, so ordinary names never change.
+std::string csv_cell(const char* text) {
+  const bool quoted = std::strpbrk(text, ",\"") != nullptr;
+  std::string cell;
+  if (quoted) cell += '"';
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (is_control(c)) {
+      cell += "\\x";
+      cell += kHexDigits[c >> 4];
+      cell += kHexDigits[c & 15];
+      continue;
+    }
+    if (c == '"') cell += '"';
+    cell += *p;
+  }
+  if (quoted) cell += '"';
+  return cell;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   while (n > 0) *p++ = digits[--n];
   auto hex16 = [&](uint64_t v) {
     // All sixteen nibbles, highest first, in lowercase, so leading zeros stay as with %016llx.
-    for (int shift = 60; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 15];
+    for (int shift = 60; shift >= 0; shift -= 4) *p++ = kHexDigits[(v >> shift) & 15];
   };
   *p++ = ' ';
   hex16(all);
@@ -64,6 +98,8 @@
 }
 
 void frame_times_header(FILE* file) {
+  // Seventeen columns. Only job holds text; frame_times_write keeps it to one cell, so a row has as
+  // many cells as this line.
   std::fputs(
       "field,job,vblanks,start_us,wait_us,core_us,sound_us,render_us,present_us,tex_new,tex_texels,batches,"
       "gs_blend,start_pc,paced,frame,behind\n",
@@ -77,9 +113,12 @@
 }
 
 void frame_times_write(FILE* file, const frame_times_row& r) {
-  // A row with no job prints "?". Every 64-bit value is cast to unsigned long long to match %llu.
+  // A row with no job prints "?". A name is not ours to choose, so it may hold a comma, a quote or a
+  // line break, which must not move the numbers after it to other columns or to another line.
+  const std::string job = r.job ? csv_cell(r.job) : "?";
+  // Every 64-bit value is cast to unsigned long long to match %llu.
   std::fprintf(file, "%u,%s,%u,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%d,%d,%u\n", r.field,
-               r.job ? r.job : "?", r.vblanks, ull(r.start_us), ull(r.wait_us), ull(r.core_us), ull(r.sound_us),
+               job.c_str(), r.vblanks, ull(r.start_us), ull(r.wait_us), ull(r.core_us), ull(r.sound_us),
                ull(r.render_us), ull(r.present_us), ull(r.tex_new), ull(r.tex_texels), ull(r.batches),
                ull(r.gs_blend), ull(r.start_pc), r.paced, r.frame, r.behind);
 }
